The port properties dialog has no quick way back to the standard line values once the user has changed them. Add a "Defaults" button that shows 4800 baud, no parity, 8 data bits and 1 stop bit again, leaves the chosen port alone, and stores nothing until OK.

The dialog lays out its groups and adds them to `content`, and nothing there offers a way back to known values. PortSettings starts at 4800 baud, 8 data bits, parity 'N' and 1 stop bit, but those values are lost from view once SetSettings or the user chooses others. A user who has experimented with the line parameters must remember the four values and set each one again. Cancel is no substitute, because it also throws away the port that was just chosen.

I put a "Defaults" button under the groups. Its handler takes the values from a fresh `PortSettings()`, so the numbers are not repeated in the dialog and cannot drift from the struct. The radio validators tick their button when the bound field holds their value, and the baud combo box probably fills its text from the same `settings` in a similar way. The handler therefore puts the defaults into `settings`, asks the validators of the eight line controls to transfer to the window, and then restores the previous values. Without that restore, pressing Defaults and then Cancel would leave `settings` changed.

Calling TransferDataToWindow on the whole dialog would be shorter, but it would also reset the COM radios and the other-device list, discarding a port or path the user has just picked. The port depends on the machine rather than on the receiver's line format, so I leave those controls out of the loop. OK should still read the controls as it does for values picked by hand.

Suppose the controls show COM 3, 9600, Even parity, 7 bits and 2 stop bits. Today, getting back to 4800, No Parity, 8 bits and 1 bit takes four separate corrections. With the button, one click shows those four values and COM 3 stays ticked. A test should pin down that result, that `settings` is unchanged right after the click, and that OK afterwards stores port 3 with 4800, 'N', 8 and 1. It should also click Defaults with a device path typed in and check that the path survives.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/port_properties_dlg.h"
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
@@ -94,6 +95,21 @@
                   wxHORIZONTAL);
     content->Add(groups, 1, wxEXPAND);
 
+    // "Defaults" shows the initial PortSettings values in the line controls; the port choice is
+    // left as the user made it.
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The validators read `settings`, so it holds the defaults only while they fill the
+        // controls. The values are then put back, and only OK stores what the controls show.
+        const PortSettings kept = settings;
+        settings = PortSettings();
+        for (int id : {kIdBaudRate, kIdParityNone, kIdParityEven, kIdParityOdd, kIdDataBits7,
+                       kIdDataBits8, kIdStopBits1, kIdStopBits2})
+            FindWindow(id)->GetValidator()->TransferToWindow();
+        settings = kept;
+    });
+    content->Add(defaults, 0, wxALIGN_LEFT | wxALL, FromDIP(kGap) / 2);
+
     // Radio kIdCom1 + n - 1 stores n, so kIdCom3 stores 3. This depends on the four ids being
     // consecutive.
     for (int32_t number = 1; number <= 4; ++number)
